The tour prints its indented JSON with a fixed width of two spaces, so someone trying out the library has to change the source to see tabs or another width. Let the person running it choose the indentation with an optional command-line argument: one digit for the number of spaces, 0 for tabs. Without an argument the output stays the same, and bad arguments get a usage message and a failing exit code.

The indented form comes from a single call, value.toJSON(std::cout, true, true, 2, nullptr), and main takes no parameters. The two flags and the width are literals, so the program shows one of the layouts that toJSON offers and hides the others. The declaration of toJSON in Variable.h says that the first flag asks for line breaks and indentation, and that the second asks for indentation by level spaces instead of tabs. Tabs are therefore already supported by the library, but this example gives no hint of it.

I want one optional argument, a single digit. It maps directly onto the existing parameters: the digit is the level, and the second flag is true when the digit is not 0. The digit 0 needs care, because toJSON takes a level of 0 with the second flag set to mean 2 spaces. Passing 0 through with that flag still true would silently give the default width. Using 0 for tabs gives the digit a meaning of its own and avoids a separate keyword. I prefer this to printing every layout on each run, because that would lengthen the output for everyone and change what a plain run prints.

For parsing I compare characters instead of calling std::stoi. The level is an unsigned char, so a larger number would need a range check before the conversion, and std::stoi also accepts trailing text such as "4x" and reports bad input with its own exceptions. Checking that the first character is a digit and that the second is the terminator covers all of this without a new include. An empty argument fails the first comparison, so the second character is not read.

With the argument "4", the present program ignores it and still calls toJSON with true, true, 2. The new code calls it with true, true, 4. With "0" the call becomes true, false, 0, which asks for tabs. With no argument the starting value of 2 gives exactly the present call. With "12", or with two arguments, the program now prints the usage line to std::cerr and returns 2 before any class is defined. That is a visible change for anyone who passes stray arguments today, since they are currently ignored, but a mistyped width should not look as if it had worked.

The comment above the indented call speaks of 2 in place of 0, so it has to describe the chosen width instead. A test should pin down that a run without arguments prints the same as a run with "2", that "4" widens only the indented form, and that "0" indents with tabs. It should also check that "", "x", "12" and a second argument each end with exit code 2 and leave standard output empty.

@@ -69,9 +69,25 @@
     return object;
 }
 
+// Reads the number of spaces per level from a command-line argument of one digit; 0 stands for
+// tabs. Returns false, and leaves spaces as it was, for any other text.
+bool readIndentation(const char* text, unsigned char& spaces) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    spaces = static_cast<unsigned char>(text[0] - '0');
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument chooses the indentation of the indented JSON; without it, 2 spaces.
+int main(int argc, char* argv[]) {
+    unsigned char spaces = 2;
+    if (argc > 2 || (argc == 2 && !readIndentation(argv[1], spaces))) {
+        std::cerr << "Usage: " << argv[0] << " [spaces per level, 0 to 9; 0 for tabs]\n";
+        return 2;
+    }
     try {
         const Class person = definePerson();
         // The double quotes inside the name have to be escaped in the JSON, while the apostrophe
@@ -93,9 +109,10 @@
             std::cout << "\nNQ:       ";
             value.toNQ(std::cout, false, false, 0, nullptr);
             std::cout << "\nIndented: ";
-            // The same call as the first, with both flags true and 2 in place of 0, writes the
-            // indented form.
-            value.toJSON(std::cout, true, true, 2, nullptr);
+            // The same call as the first, with the first flag true, writes the indented form. The
+            // second flag asks for spaces instead of tabs, and the number is how many per level. It
+            // has to be false for tabs: with it true, a number of 0 would mean 2 spaces.
+            value.toJSON(std::cout, true, spaces != 0, spaces, nullptr);
             std::cout << "\n\n";
         }
         Variable theClass;
